The log viewer tests keep their copy of the older log under the fixed name 01-12-2026.log in the log folder. On 1 December 2026 that is also the name of today's log, so the older file and today's file become one and the tests lose their footing. The copy should carry an earlier day's name whatever the date, and should not stay behind after the run.

`initTestCase()` sets `m_olderFile` to the log folder plus the literal "/01-12-2026.log". The logger names its day files "dd-MM-yyyy.log" in that same folder, so the literal is only the name of another day's file as long as the run does not happen on that day. On 1 December 2026, `m_olderFile` and `logFileName()` are the same path. Tests that switch between an older file and today's file then have only one file to work with, and putting the fixture in place probably overwrites the log that the logger is writing. The program would be fine, yet the tests would probably fail for that whole day.

I derive the name from the logger's own idea of today. The last path section of `logFileName()` is parsed with the format "dd-MM-yyyy'.log'", one day is subtracted, and the result is formatted the same way. With today's file at 01-12-2026.log, the present line gives 01-12-2026.log for the older file as well, while the new lines give 30-11-2026.log. With today's file at 01-01-2027.log, the new lines give 31-12-2026.log, so month and year ends are handled by `QDate`. If the run passes midnight, the stored name is still that of an earlier day.

Another fixed date would only move the problem or bring another one. A date in the future has the same flaw, and one far in the past could fall to the logger's removal of old files, because the logger has a `removeOldFiles()` whose exact rule I would have to check. Yesterday is the safest choice there. I also prefer `logFileName()` to `QDate::currentDate()`, because then the test does not have to assume which clock or time zone the logger uses for its day. A `QVERIFY` on the parsed date stops the run with a clear failure if the naming scheme ever changes, instead of going on with a nameless file.

Two things follow from a name that varies. `cleanKeepsFilesOutsideTheLogsFolder()` relies on its outside file having the same name as the older file in the log folder, so that only the folder tells them apart. It repeats the literal today, so it has to take the last section of `m_olderFile` instead. The other consequence is leftovers: a fixed name is reused by every run, but a name that depends on the day would leave a stray copy for each day on which the tests run. A `cleanupTestCase()` therefore loads today's file, so that the logger is not showing the copy, then removes it and checks that it is gone. The check asks whether the file exists and not whether `QFile::remove()` succeeded, because a test that cleans the older file may already have deleted it.

A fresh copy replaces any file of yesterday's name in the log folder. That is acceptable, since these tests already delete log files there. The contents of the fixture keep their own dates, and the expected rows come from those contents and not from the file name, so the existing expectations should hold unchanged. No separate test is needed: the check on the parsed date and the existing tests pin this down.

@@ -96,6 +96,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void parser_data();
     void parser();
@@ -132,7 +133,24 @@
     // Gives today's file a record before init() loads it for the first time and copies the fixture
     // next to it.
     logger::instance()->info("viewerTest", "first record of the run");
-    m_olderFile = logger::instance()->logFilePath() + "/01-12-2026.log";
+    // The copy is named for the day before today's file. The fixture's own name would be that of
+    // today's file when the tests run on its date, and the two files would be one. Today is read
+    // from the logger's file name, so the test need not know how the logger tells the day.
+    const QString dayFileFormat = "dd-MM-yyyy'.log'";
+    const QDate today = QDate::fromString(logger::instance()->logFileName().section('/', -1), dayFileFormat);
+    QVERIFY(today.isValid());
+    m_olderFile = logger::instance()->logFilePath() + "/" + today.addDays(-1).toString(dayFileFormat);
+}
+
+// The copy's name depends on the day of the run, so copies left behind would
+// pile up in the log folder.
+void tst_logviewer::cleanupTestCase()
+{
+    // Today's file is loaded first, so the logger is not showing the copy when it goes.
+    logger::instance()->loadFile(logger::instance()->logFileName());
+    // The last test may have removed the copy itself, so only its absence is checked.
+    QFile::remove(m_olderFile);
+    QVERIFY(!QFile::exists(m_olderFile));
 }
 
 // Every test starts on today's file, with the fixture as it is stored.
@@ -470,7 +488,7 @@
     QTemporaryDir elsewhere;
     // Has the same name as the older file in the log folder, so only the folder can tell clean()
     // to leave it alone.
-    const QString path = elsewhere.filePath("01-12-2026.log");
+    const QString path = elsewhere.filePath(m_olderFile.section('/', -1));
     QVERIFY(QFile::copy(olderFixture(), path));
     logger::instance()->loadFile(path);
     QCOMPARE(logger::instance()->visibleRecords()->count(), 5);
